When `MakeFolders` fails, nothing says which folder on the way was the trouble or what was being attempted. Several callers drop the returned error, so for them the failure leaves no trace. Two problems do not even reach the returned error: a new folder whose owner could not be checked, and a temporary `.ks-….tmp` folder that could not be removed. Please have each of these failures produce one line on stderr giving the folder's path, what went wrong and the system's reason. Returned error codes must stay as they are, and success should stay silent.

`MakeFolders` reports trouble only through the `std::error_code` it returns. The code carries an errno value and nothing else, so the path and the failing operation are lost. The launcher's process manager, its patch catalogue and patches page, and the trophy icon tool all cast the result to `void`. For those callers a failure is invisible at the time, and it probably shows up later as a missing file somewhere else.

Even a caller that looks at the code learns little. `EEXIST` can come from `renameat2` because something that is not a folder holds the name. It can also come from `mkdirat` when the attempts at a temporary name run out. `EACCES` may belong to the initial `stat`, to opening the holder, or to creating the folder. These need different remedies, but the returned values are identical.

Two failures are discarded inside the file itself. `GiveMadeFolderToOwner` returns success when `openat` fails, and it skips the ownership step without a word when `fstat` fails. If the superuser is making a folder in another user's folder, the result may be a folder that user cannot write in. In `MakeOneFolder`, both `unlinkat` calls have their result cast to `void`, so a hidden temporary folder can remain with nothing pointing to it.

The messages have to be written here, because only this code knows which step failed. Asking callers to log would not help: they hold an errno value and the path they asked for, which may be several levels below the folder that actually failed. Changing the return type to carry text would affect every caller. The file already includes `<cstdio>`, so one `std::fprintf` to stderr per failure is enough, and it needs no logging facility that I would have to assume exists.

I split the output into two small helpers. `SayFolderTrouble` prints a path, a short phrase and the message of an error code. `FailedStep` turns an errno value into the code through `FolderError`, prints it and returns it, so a failing branch stays a single return statement. The phrases are `const char*` rather than `std::string`, which means nothing is allocated between the failing system call and the reading of `errno`.

The inner functions work on a holder descriptor and a bare name, and neither makes a useful message. I therefore pass the whole path down as an extra `folder` parameter that is used only for wording. The system calls keep using the descriptor and the name. This matters because each step is meant to name the folder in its holder alone, and switching those calls to the full path could bring path length limits back.

Take `/data/gone`, where `gone` is a link that leads nowhere. `stat` gives `ENOENT`, the temporary folder is made, and `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`. `FolderThere` is false, so the present code returns `EEXIST` and prints nothing. With the change the return value is still `EEXIST`, and stderr gets `MakeFolders: "/data/gone" could not be moved to its name: File exists`. Likewise, a regular file at `/data/file` still gives `ENOTDIR`, now with `MakeFolders: "/data/file" is there, but is no folder: Not a directory`.

`MakeFolders` calls itself for the holder, so a careless version would print one line per level. The level that fails prints its own line, and the level above only passes the error up. The line therefore names the first folder that could not be made, which is more useful than the deepest path requested. I want a short comment at that return, so that nobody later adds a second message there.

Some outcomes look like failures but must stay silent. When another maker wins the race and `FolderThere` confirms a folder, the function succeeds and there is nothing to say about the folder itself. `EINVAL` from `renameat2` leads to `MakeFolderInPlace`, which is a working fallback, so only a failure inside that function is worth a line. A new folder whose `st_uid` differs from `maker` also stays quiet, since some file systems probably assign a fixed owner and that is normal there.

Cleanup needs slightly more care. I move both `unlinkat` calls into `RemoveFolderApart`, which treats `ENOENT` as done, because a folder that has already vanished is not left behind. Any other error prints the temporary folder's own path, built from `HolderOf(folder)` and its name, so the user can find and delete it. The rename error is saved in `rename_error` before the cleanup runs, so neither the cleanup nor its message can alter the value that is returned.

There are costs to accept. A caller that prints the returned error itself, as the base image builder probably does, will now be accompanied by a second line with more detail. A caller that retries a failing folder will repeat the line each time. With a umask that removes the owner's read bit, an ordinary user may see the note that the owner could not be checked, although the folder is already that user's. The text is accurate in that case, and I prefer it to guessing which `openat` failures are harmless.

Tests should pin down that the returned codes do not change, which the existing expectations for `not_a_directory`, `file_exists` and `filename_too_long` already cover well. A new test could capture stderr for the dangling link and check for exactly one line containing the path, also when a folder below the link is requested. It should check too that an existing folder and a newly made one print nothing in an ordinary setup. The `unlinkat` and `fstat` failures are hard to provoke without fault injection, so I would leave those to review.

@@ -16,6 +16,20 @@
 namespace {
 
 std::error_code FolderError(int error) { return {error != 0 ? error : EIO, std::generic_category()}; }
+
+// Says on stderr, in one line, what went wrong with `folder` and why: the
+// error alone names neither the folder nor the step, and many callers go on
+// without looking at it.
+void SayFolderTrouble(const std::filesystem::path& folder, const char* trouble, const std::error_code& why) {
+    std::fprintf(stderr, "MakeFolders: \"%s\" %s: %s\n", folder.c_str(), trouble, why.message().c_str());
+}
+
+// The error to return for a step that failed with `error`, once it is said.
+std::error_code FailedStep(const std::filesystem::path& folder, const char* trouble, int error) {
+    const std::error_code why = FolderError(error);
+    SayFolderTrouble(folder, trouble, why);
+    return why;
+}
 
 std::filesystem::path HolderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : ".";
@@ -40,30 +54,49 @@
     return ::fstatat(holder, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Removes the folder made apart as `apart` in the holder open as `holder`
+// on the way to `folder`. One that stays is named: its name is hidden, and
+// the error returned says nothing of it.
+void RemoveFolderApart(int holder, const std::string& apart, const std::filesystem::path& folder) {
+    if (::unlinkat(holder, apart.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    const std::error_code error = FolderError(errno);
+    SayFolderTrouble(HolderOf(folder) / apart, "is a temporary folder left behind", error);
+}
+
 // Gives the folder just made as `made` in the holder open as `holder` to
 // the holder's owner when the rule says so (GiveNewEntryToFolderOwner).
-std::error_code GiveMadeFolderToOwner(int holder, const std::string& made) {
+// An owner that cannot be checked is said, and is no error. `folder` is the
+// whole path of the folder asked for, for the words alone.
+std::error_code GiveMadeFolderToOwner(int holder, const std::string& made, const std::filesystem::path& folder) {
     // The folder just made, not whatever took its name since.
     const int fd = ::openat(holder, made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        SayFolderTrouble(folder, "was made, but could not be opened to check its owner", FolderError(errno));
+        return {};
+    }
     struct stat st {};
     std::error_code error;
     // Made with the identity the kernel checks file calls against.
     const uid_t maker = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
-    if (::fstat(fd, &st) == 0 && st.st_uid == maker) error = GiveNewEntryToFolderOwner(fd, holder);
+    if (::fstat(fd, &st) != 0) {
+        SayFolderTrouble(folder, "was made, but its owner could not be read", FolderError(errno));
+    } else if (st.st_uid == maker) {
+        error = GiveNewEntryToFolderOwner(fd, holder);
+        if (error) SayFolderTrouble(folder, "could not be given to the owner of the folder it is in", error);
+    }
     ::close(fd);
     return error;
 }
 
 // Makes the one folder `name` in the holder open as `holder` at its name,
 // then gives it to its owner.
-std::error_code MakeFolderInPlace(int holder, const std::string& name) {
+std::error_code MakeFolderInPlace(int holder, const std::string& name, const std::filesystem::path& folder) {
     if (::mkdirat(holder, name.c_str(), 0777) != 0) {
         const int error = errno;
         if (error == EEXIST && FolderThere(holder, name)) return {};
-        return FolderError(error);
+        return FailedStep(folder, "could not be made", error);
     }
-    return GiveMadeFolderToOwner(holder, name);
+    return GiveMadeFolderToOwner(holder, name, folder);
 }
 
 // Makes the one folder `name` in the holder open as `holder`. It is made under a name of its own, given to its owner,
@@ -71,7 +104,8 @@
 // has it, so another maker that meets it (and makes folders in it) meets
 // it as it is to stay. Each step names the folder in its holder alone, so
 // the folder is made wherever mkdir would make it at its whole path.
-std::error_code MakeOneFolder(int holder, const std::string& name) {
+// `folder` is its whole path, for the words alone.
+std::error_code MakeOneFolder(int holder, const std::string& name, const std::filesystem::path& folder) {
     std::string apart;
     for (int names = 0;; ++names) {
         apart = NameApart();
@@ -79,19 +113,19 @@
         const int error = errno;
         if (error == EEXIST && names < 100) continue;
         if (FolderThere(holder, name)) return {};
-        return FolderError(error);
+        return FailedStep(folder, "could not be made under a temporary name", error);
     }
-    if (const std::error_code error = GiveMadeFolderToOwner(holder, apart)) {
-        (void)::unlinkat(holder, apart.c_str(), AT_REMOVEDIR);
+    if (const std::error_code error = GiveMadeFolderToOwner(holder, apart, folder)) {
+        RemoveFolderApart(holder, apart, folder);
         return error;
     }
     if (::renameat2(holder, apart.c_str(), holder, name.c_str(), RENAME_NOREPLACE) != 0) {
         const int rename_error = errno;
-        (void)::unlinkat(holder, apart.c_str(), AT_REMOVEDIR);
+        RemoveFolderApart(holder, apart, folder);
         if (rename_error == EEXIST && FolderThere(holder, name)) return {};
         // No renameat2 flags on this file system.
-        if (rename_error == EINVAL) return MakeFolderInPlace(holder, name);
-        return FolderError(rename_error);
+        if (rename_error == EINVAL) return MakeFolderInPlace(holder, name, folder);
+        return FailedStep(folder, "could not be moved to its name", rename_error);
     }
     return {};
 }
@@ -100,20 +134,24 @@
 
 std::error_code MakeFolders(const std::filesystem::path& folder) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? std::error_code{} : FolderError(ENOTDIR);
-    if (errno != ENOENT) return FolderError(errno);
+    if (::stat(folder.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return {};
+        return FailedStep(folder, "is there, but is no folder", ENOTDIR);
+    }
+    if (errno != ENOENT) return FailedStep(folder, "could not be looked up", errno);
     // "a/b/" names the folder "a/b".
     if (!folder.has_filename() && folder.has_parent_path() && folder.parent_path() != folder)
         return MakeFolders(folder.parent_path());
     const std::filesystem::path holder = HolderOf(folder);
     if (holder != folder) {
+        // Said already, of the folder that failed: one line for one failure.
         if (std::error_code error = MakeFolders(holder)) return error;
     }
     // The holder is there (a path shorter than the folder's): the folder
     // is made in it by its name alone.
     const int holder_fd = ::open(holder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (holder_fd < 0) return FolderError(errno);
-    const std::error_code error = MakeOneFolder(holder_fd, folder.filename().string());
+    if (holder_fd < 0) return FailedStep(folder, "could not be made, as the folder it goes in did not open", errno);
+    const std::error_code error = MakeOneFolder(holder_fd, folder.filename().string(), folder);
     ::close(holder_fd);
     return error;
 }
